The tests for updatePv look at too little of the line it builds. Copied child moves are checked by score alone, and they all carry the same promotion and type. A lost target square, promotion or type therefore goes unnoticed, and so does a tail that gets wiped. The check with one record as both line and child covers a single short length. We want moves compared in full, slots beyond the new length checked to the end, lengths next to the limits covered in both uses, and a line built ply by ply past the record's capacity. The engine itself stays as it is.

The line update is where a wrong result is easy to miss, because a line with one bad field still looks like a line. The present test fills a child with numbered moves, calls updatePv and then reads only part of the outcome. For the head it checks from, score and type. For each copied slot it checks the score and nothing else.

The score alone is a weak witness because of how numberedMove works today. It gives each move EMPTY as promotion and TYPE_QUIET as type, so those two fields are the same in every slot. Even a check that read them could not tell one slot from another. Before stronger comparisons make sense, the helper has to produce moves that differ in every field.

Take numberedMove(1). Today it is from 1, to 10, promotion EMPTY, score 1, type TYPE_QUIET, and numberedMove(2) has the same promotion and type. Letting the promotion run through 0 to 12 and the type through 0 to 10 makes move 1 carry promotion 1 and type 1, and move 2 carry 2 and 2. Two neighbouring numbers then differ in all five fields, also where a remainder wraps. The score still equals the number, so a failure message still tells which move landed in a slot.

The promotion and type values no longer describe sensible chess moves, since a quiet-looking move may carry a king as its promotion. That is acceptable here, because updatePv receives two records and a move but no board, so it has nothing to judge legality by. Every value stays within the range that the field's enum knows.

The second gap is the tail. The comment says that slots beyond the new length keep what they held, but the test looks at one such slot only, and only at its from square. Worse, pv is cleared beforehand, so that slot already holds NO_SQUARE. An update that reset the whole tail to empty moves would contradict the comment and still pass.

Child length 5 shows the difference. Under the present lines, slots 1 to 5 are checked for scores 1 to 5, slot 6 is checked for NO_SQUARE, and slots 7 to 100 are not looked at. Under the new lines pv starts as an older line whose slot i holds move 1000 + i. After the update, slots 1 to 5 must hold moves 1 to 5 in full, and slots 6 to 100 must still hold moves 1006 to 1100. Neither the child's moves nor the head share a score with those leftovers, so any stray write shows up.

The leftover length of 7 stays, because it guards against an update that extends the old length instead of replacing it. The head also gets a real promotion, WHITE_QUEEN, in place of EMPTY. It is compared field by field, which includes the three fields checked today and adds to and promotion.

I want one comparison for a move and one for a run of slots. The alternative is to spell out five expectations in each loop, which is long and invites leaving one out again. An equality operator for Move is the other obvious route, but a failure would then only say that two moves differ. Separate expectations name the field, and the streamed slot number says where.

The length table needs the values next to its limits. Today it goes from 5 straight to PV_SIZE - 1 and then to PV_SIZE + 40, so a child that is exactly full is missing. By the rule in the comment, a child length of PV_SIZE counts as PV_SIZE - 1 and gives PV_SIZE, which means that the child's last move falls away. PV_SIZE - 2 gives PV_SIZE - 1 and leaves exactly one slot beyond the line, and -1 counts as 0 and gives 1. These follow from the rule already stated, so they should hold for the present program.

The check with the same record on both sides is the one where copy direction matters, and it runs only at length 2. I let it go through the same table, which costs no second list of expectations. I add length 2 to that table so the existing case survives: the record holds moves 1 and 2, and the result must be the head, then 1, then 2. A naive front-to-back copy would give the head, 1 and 1. At PV_SIZE the overlapping copy reaches the end of the record, where an off-by-one would be most harmful.

One point to watch in that use is the length itself. Since line and child are one record, writing the new length before reading the old one would spoil the count. The present case at length 2 already depends on the right order, so I expect the out-of-range lengths to work as well, because the limits probably apply to the same value. The slots beyond the result must keep moves from the original record, so slot i still holds move i + 1 there.

What no single call can show is how updates compose. A search builds its line from the leaf upwards, with each node placing its move before its child's line. A test that does this for PV_SIZE + 3 plies, 104 in all, covers every length on the way and then three updates that start from a full record. At ply 103 the line holds just move 103. At ply 3 it holds moves 3 to 103 and is full, and at ply 0 it must hold moves 0 to 100, so the moves at the leaf end are lost and not those at the root.

Two records are enough for that, one for the node and one for its child, copied over after each ply. Keeping a record per ply would need a larger container and prove nothing more. The expected length is the smaller of the plies so far and PV_SIZE, so I include the algorithm header directly for std::min.

These checks pin down which move sits in which slot, in full, and what lies beyond the line. They do not depend on how the copy is done, so a loop, a library move or a later rewrite of updatePv can pass equally well. A trace with the child length or the ply accompanies the helper failures, because a slot number alone would not say which round of the loop went wrong. Only test code changes, so callers of the engine notice nothing.

@@ -1,6 +1,7 @@
 // The search object: its initial state, the line update and the stop test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -15,7 +16,8 @@
 // with, how a line is built from a move and its child line, when the stop test says yes, and which
 // clock it reads. The tests write its public fields directly and then call one method. The stop
 // test also goes through the one shared SearchController, whose flag it raises and lowers, so that
-// flag has to be down again when the test ends.
+// flag has to be down again when the test ends. Moves of a line are compared in all five fields,
+// so that a square or a promotion lost in the copy shows up.
 TEST(SearchState, FreshObjectState) {
     auto search = std::make_unique<SimplePVSearch>();
     EXPECT_EQ(80, search->maxDepth);
@@ -48,12 +50,38 @@
 namespace {
 // The score carries the number i, so a test can tell from a slot's score which move landed there.
 // The remainders keep both squares within 0 to 63: i = 60 gives from 60 and to 5.
-Move numberedMove(int32_t i) { return Move{i % 64, (i + 9) % 64, EMPTY, i, TYPE_QUIET}; }
+// Promotion and type run through all their values, legal for the squares or not, so that two
+// neighbouring moves differ in every field.
+Move numberedMove(int32_t i) {
+    return Move{i % 64, (i + 9) % 64, i % (EMPTY + 1), i, i % (TYPE_PENDING_CAPTURE + 1)};
+}
 
 struct PvCase {
     int32_t childLength;
     int32_t expectedLength;
 };
+
+// One check per field, so a failure names the field as well as the slot.
+void expectMove(const Move& expected, const Move& actual, int32_t slot) {
+    EXPECT_EQ(expected.from, actual.from) << "slot " << slot;
+    EXPECT_EQ(expected.to, actual.to) << "slot " << slot;
+    EXPECT_EQ(expected.promotion, actual.promotion) << "slot " << slot;
+    EXPECT_EQ(expected.score, actual.score) << "slot " << slot;
+    EXPECT_EQ(expected.type, actual.type) << "slot " << slot;
+}
+
+// A record whose slot i holds move i + offset, in every slot whatever the length says.
+PrincipalVariation numberedLine(int32_t offset, int32_t length) {
+    PrincipalVariation line;
+    for (int32_t i = 0; i < PV_SIZE; ++i) line.moves[i] = numberedMove(i + offset);
+    line.length = length;
+    return line;
+}
+
+// Slot i holds move i + offset, for the slots from begin up to but not including end.
+void expectSlots(const PrincipalVariation& line, int32_t begin, int32_t end, int32_t offset) {
+    for (int32_t i = begin; i < end; ++i) expectMove(numberedMove(i + offset), line.moves[i], i);
+}
 }  // namespace
 
 TEST(SearchState, UpdatePvPutsTheMoveBeforeTheChildLine) {
@@ -62,51 +90,66 @@
     const PvCase cases[] = {
         {0, 1},
         {1, 2},
+        {2, 3},
         {5, 6},
+        {PV_SIZE - 2, PV_SIZE - 1},
         {PV_SIZE - 1, PV_SIZE},
+        // A full child line has no room for the head: its last move falls away.
+        {PV_SIZE, PV_SIZE},
         // A length outside the record never reads or writes past it.
         {PV_SIZE + 40, PV_SIZE},
+        {-1, 1},
         {-3, 1},
     };
     auto search = std::make_unique<SimplePVSearch>();
     for (const PvCase& c : cases) {
-        PrincipalVariation child;
-        child.clear();
+        SCOPED_TRACE(testing::Message() << "child length " << c.childLength);
         // Every slot is filled, also those past the child's length, so copying too much shows up.
-        // Slot i holds score i + 1; after the shift by one, pv slot i must therefore hold score i.
-        for (int32_t i = 0; i < PV_SIZE; ++i) child.moves[i] = numberedMove(i + 1);
-        child.length = c.childLength;
+        // Slot i holds move i + 1; after the shift by one, pv slot i must therefore hold move i.
+        const PrincipalVariation child = numberedLine(1, c.childLength);
+        // Leftovers of an older line: a length that the update has to replace, not extend, and
+        // moves that are neither the child's nor empty.
+        PrincipalVariation pv = numberedLine(1000, 7);
+        const Move head{12, 28, WHITE_QUEEN, 345, TYPE_HASH};
+        search->updatePv(pv, child, head);
+        ASSERT_EQ(c.expectedLength, pv.length) << c.childLength;
+        expectMove(head, pv.moves[0], 0);
+        expectSlots(pv, 1, pv.length, 0);
+        // Slots beyond the new length keep what they held.
+        expectSlots(pv, pv.length, PV_SIZE, 1000);
+    }
+    // The same record as its own child line: the move goes in front of what it held.
+    // Source and target overlap here: a plain front-to-back copy would overwrite move 2 before it
+    // was moved, giving 500, 1, 1 instead of 500, 1, 2 for length 2.
+    for (const PvCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "own line of length " << c.childLength);
+        PrincipalVariation line = numberedLine(1, c.childLength);
+        search->updatePv(line, line, numberedMove(500));
+        ASSERT_EQ(c.expectedLength, line.length);
+        expectMove(numberedMove(500), line.moves[0], 0);
+        expectSlots(line, 1, line.length, 0);
+        expectSlots(line, line.length, PV_SIZE, 1);
+    }
+}
+
+TEST(SearchState, LineGrowsFromTheLeafToTheRoot) {
+    // Each node puts its move before its child's line, as a search does on the way back up. The
+    // path is longer than a record, so the last updates start from a full line, which has to give
+    // up the moves at the leaf end and keep those next to the root.
+    const int32_t plies = PV_SIZE + 3;
+    auto search = std::make_unique<SimplePVSearch>();
+    PrincipalVariation child;
+    child.clear();
+    for (int32_t ply = plies - 1; ply >= 0; --ply) {
+        SCOPED_TRACE(testing::Message() << "ply " << ply);
         PrincipalVariation pv;
         pv.clear();
-        // A leftover length that the update has to replace, not extend.
-        pv.length = 7;
-        const Move head{12, 28, EMPTY, 345, TYPE_HASH};
-        search->updatePv(pv, child, head);
-        ASSERT_EQ(c.expectedLength, pv.length) << c.childLength;
-        EXPECT_EQ(12, pv.moves[0].from);
-        EXPECT_EQ(345, pv.moves[0].score);
-        EXPECT_EQ(TYPE_HASH, pv.moves[0].type);
-        for (int32_t i = 1; i < pv.length; ++i) {
-            EXPECT_EQ(i, pv.moves[i].score) << "slot " << i;
-        }
-        // Slots beyond the new length keep what they held.
-        if (pv.length < PV_SIZE) {
-            EXPECT_EQ(NO_SQUARE, pv.moves[pv.length].from);
-        }
-    }
-    // The same record as its own child line: the move goes in front of what it held.
-    PrincipalVariation line;
-    line.clear();
-    line.moves[0] = numberedMove(1);
-    line.moves[1] = numberedMove(2);
-    line.length = 2;
-    // Source and target overlap here: a plain front-to-back copy would overwrite move 2 before it
-    // was moved, giving 9, 1, 1 instead of 9, 1, 2.
-    search->updatePv(line, line, numberedMove(9));
-    ASSERT_EQ(3, line.length);
-    EXPECT_EQ(9, line.moves[0].score);
-    EXPECT_EQ(1, line.moves[1].score);
-    EXPECT_EQ(2, line.moves[2].score);
+        search->updatePv(pv, child, numberedMove(ply));
+        ASSERT_EQ(std::min(plies - ply, PV_SIZE), pv.length);
+        // Slot i is the move made i plies below this node.
+        expectSlots(pv, 0, pv.length, ply);
+        child = pv;
+    }
 }
 
 namespace {
